When the host presses start in a LAN lobby and the lobby record cannot be written, the start fails, but the launcher already holds that match's session BIOS and session id. A start that fails this way should leave both as they were, so that later BIOS checks do not follow a match that never began.

At the moment zu_np_lan_request_start passes the settled BIOS to zu_np_set_session_bios_token as soon as it has reread the lobby, and it assigns g_lnch_lan_session_id just before it calls zu_np_write_lan_state. If that write fails, the function returns -1 with both globals already changed. The BIOS token matters more, because the launcher's BIOS checks share g_lnch_session_bios and treat a non-empty value as fixed by a netplay match. A host who gives up on the lobby after a failed start probably carries that constraint into whatever is launched next.

Suppose the record on disk has session id 7, both seated players offer and prefer the retail BIOS, g_lnch_session_bios is empty and g_lnch_lan_session_id is 7. If the write fails, the present code returns -1 and leaves "scph1001" and 8 behind. With the new order it still returns -1, but the token stays empty and the id stays 7. If the write succeeds, both versions end with "scph1001" and 8.

I could save the old values and restore them on the failing return, but that needs two extra variables and still exposes the wrong state during the write. It is simpler to keep the result in the local token and publish both globals once the write has succeeded. zu_np_lan_settle_session_bios returns string literals, so token no longer has to point into g_lnch_session_bios, and the fallback for an empty string goes away as well. I publish before zu_np_lan_send_update_to_peers, so that anything which reads the globals while building the UPDATE still finds the new match's values. zu_np_write_lan_state receives the whole record as its argument, so it probably reads neither global, but that is worth checking.

The "LAN settled session BIOS" line stays ahead of the write, so a failed start still logs what was agreed. A test should make the state file unwritable, preset both globals to known values, and expect -1 with both values unchanged. A second case with a writable file should expect the settled token and the incremented id.

@@ -62,10 +62,9 @@
 
   zu_np_lan_sync_local_slot_bios();
   ZuLanLobbyState now;
-  zu_np_set_session_bios_token(zu_np_read_lan_state(&now) ? zu_np_lan_settle_session_bios(now) : "openbios");
-  // Points into g_lnch_session_bios, so that string must stay unchanged until START is formatted
-  // below.
-  const char* token = g_lnch_session_bios.empty() ? "openbios" : g_lnch_session_bios.c_str();
+  // Always a string literal, so it stays valid until START is formatted below. It is only held here
+  // for now: g_lnch_session_bios takes it once the started record is on disk.
+  const char* token = zu_np_read_lan_state(&now) ? zu_np_lan_settle_session_bios(now) : "openbios";
   printf("tarnwheel: LAN settled session BIOS = %s\n", token);
   fflush(stdout);
 
@@ -73,8 +72,12 @@
   // Zero is skipped on wrap, because the state text treats a session id of 0 as 1: 7 becomes 8,
   // and 0xFFFFFFFF becomes 1.
   st.session_id = st.session_id == 0xFFFFFFFFu ? 1u : st.session_id + 1u;
+  if (!zu_np_write_lan_state(st)) return -1;
+  // The session id and the BIOS token describe a match that has started, so they change only after
+  // the write: a start that fails there leaves both as they were, and the launcher's BIOS checks
+  // are not bound to a match that never began.
   g_lnch_lan_session_id = st.session_id;
-  if (!zu_np_write_lan_state(st)) return -1;
+  zu_np_set_session_bios_token(token);
   zu_np_lan_send_update_to_peers(st);
 
   zu_np_lan_sync_local_slot_memcard();
